When a step of the readout chain ends without a final message, its outcome has kind 0 and normally an empty error text. A controller that never asks the tile for a transfer, a transfer that does not start and a transfer that goes silent halfway therefore look the same, and whoever studies a fuzz finding has to reproduce it to learn which one it is. Such an outcome should say in its error text which of the three happened and, for a silent transfer, the last progress it posted. Kind and code stay 0, and outcomes with a final message stay as they are.

finish turns whatever happened to a step into an OperationOutcome, and its result is useful when a final message arrives: kind and code come from the message and errorText comes from the transfer. The weak spot is every other ending. If started_ is false, finish returns at once with only the operation number filled in. If waitNext times out, kind and code also stay 0, and errorText is copied from a transfer that has not reported a failure, so it is normally empty.

That makes three different situations indistinguishable. The controller may never have called Execute, Execute may have run while startTransfer returned false, or the worker may have started and then gone silent. The first two point at the controller or at starting the worker, while the third is a hang in the transfer, which is what the time limit exists to catch. The information is available inside ChainTile at the moment it matters, but it is dropped: started_ merges the first two cases, and the loop skips progress messages without looking at their value.

I want the explanation to go into errorText. OperationOutcome already has that field, and the struct is shared with the corpus maker and the fuzz target, which both iterate over the outcomes of RunReadoutChain. A new field or a new kind value would reach further than this need justifies. Kind 0 is also the documented sign that no final message came in time, so it has to stay 0 in all three cases, and code stays 0 with it.

To separate the first two cases, the bool becomes a small enum, StartState, with NotRequested, Refused and Started. Execute sets Started or Refused from the result of startTransfer. finish takes the value with std::exchange and puts NotRequested back, so each step begins from a clean state, just as resetting started_ does today. A second bool next to started_ would also work, but it would allow a combination that means nothing, namely started without being requested.

For the silent transfer, the last progress value is the most useful clue, because it tells roughly how far the operation got. The loop now remembers lParam of each THREAD_PROGRESS message in an optional and continues waiting. The value is probably the percentage handed to postProgress, so the text prints it with a percent sign. An optional is better than starting at 0 here, because a transfer that posted 0 and one that posted nothing are different findings. Messages other than WM_TRANSFER are still skipped and do not count as progress.

Take a step with operation 12 whose worker posts progress 40 and then nothing more. Under the present lines, the wait after that message runs for 20 seconds and the outcome is operation 12, kind 0, code 0 and, as long as the worker has set no text, an empty errorText. Under the new lines, the same step gives the same three numbers and the text "no message for 20 s, last progress 40 %". If the worker posts nothing at all, the text is "no message for 20 s, no progress reported".

Now take a step with operation 11 for which startTransfer returns false. Today the outcome is 11, 0, 0 and an empty text, and it returns without waiting. It still returns without waiting, but errorText now reads "the transfer did not start". If Execute is never called, the text is "the controller asked the tile for no transfer".

The time-out path also stops reading the transfer's own text. A transfer sets that text before its final message, and it is meant to be read only after that message. After a time-out the worker may still be running, so its text is not ready to be read, and the description built from the tile's own data is the better answer anyway. When a final message did arrive, the order stays the same: the text is read first and finishTransfer is called afterwards.

I considered calling cancelTransfer after a time-out and waiting for the worker's answer. That would probably produce a THREAD_ERROR message, and a hang would then look like an ordinary failure, so I leave the transfer alone. I also keep the meaning of kStepLimit. Each wait gets the full limit again, so it bounds the gap between messages, and the wording "no message for" describes exactly that. The number in the text comes from the constant, so the two cannot drift apart.

The visible difference for the callers is a non-empty errorText together with kind 0, so I still have to check that neither of them treats a non-empty text as a sign of THREAD_ERROR. A test should pin down that a silent transfer keeps kind 0 and names its last progress, for example with an opener that blocks for longer than the limit, although this costs more than 20 seconds of real time. It should also pin down that outcomes ending in THREAD_DONE or THREAD_ERROR keep the transfer's own text.

@@ -3,11 +3,16 @@
  * calls the controller with the tile; Execute starts the transfer, and finish then waits on the
  * tile's message queue and turns the final message into an outcome. The chain goes on only after
  * THREAD_DONE, because the later steps build on what the earlier ones left in the controller.
+ * A step without a final message keeps kind 0, and its errorText then says what happened: no
+ * transfer was asked for, it did not start, or it went silent, with the last progress it posted.
  */
 #include "tests/fuzz/OperationsChain.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/ucExceptions.h"
 #include "devicelink/ubRecInfo.h"
@@ -23,6 +28,24 @@
 // fake one, so only a hang comes near it.
 constexpr std::chrono::seconds kStepLimit{20};
 
+// How far a step got with starting its transfer.
+enum class StartState {
+    NotRequested,  // the controller did not call the tile's Execute
+    Refused,       // Execute ran, but startTransfer returned false
+    Started,
+};
+
+// The errorText of a step whose transfer started and then went silent.
+std::string DescribeSilence(const std::optional<std::intptr_t>& lastProgress) {
+    std::string text = "no message for " + std::to_string(kStepLimit.count()) + " s, ";
+    if (lastProgress) {
+        text += "last progress " + std::to_string(*lastProgress) + " %";
+    } else {
+        text += "no progress reported";
+    }
+    return text;
+}
+
 // A tile that starts each transfer at once and waits for its final message.
 class ChainTile final : public devicetool::TDeviceTile {
 public:
@@ -31,7 +54,7 @@
     void SetMissionOperatorDisabledColorBlack() override {}
     devicetool::TfrmProgressResult Execute(devicelink::TBaseController& controller, devicetool::TfreTaskKind,
                                            std::string& sAnswer) override {
-        started_ = controller.startTransfer(registration_.handle(), 0);
+        start_ = controller.startTransfer(registration_.handle(), 0) ? StartState::Started : StartState::Refused;
         sAnswer.clear();
         return devicetool::TfrmProgressResult::tfprUNKNOWN;
     }
@@ -41,27 +64,42 @@
         outcome.operation = operation;
         // Without a started transfer there is no message to wait for; kind stays 0, which the
         // chain takes as a failed step.
-        if (!started_) return outcome;
-        started_ = false;
+        const StartState start = std::exchange(start_, StartState::NotRequested);
+        if (start != StartState::Started) {
+            outcome.errorText = start == StartState::Refused ? "the transfer did not start"
+                                                             : "the controller asked the tile for no transfer";
+            return outcome;
+        }
+        std::optional<std::intptr_t> lastProgress;
         platform::Message message;
-        // Progress and unrelated messages are skipped. Each wait gets the full limit again, so it
-        // bounds the gap between messages.
+        // Unrelated messages are skipped, progress is only remembered. Each wait gets the full
+        // limit again, so it bounds the gap between messages.
         while (window_->waitNext(message, kStepLimit)) {
-            if (message.msg != devicelink::WM_TRANSFER || message.wParam == devicelink::THREAD_PROGRESS) continue;
+            if (message.msg != devicelink::WM_TRANSFER) continue;
+            if (message.wParam == devicelink::THREAD_PROGRESS) {
+                lastProgress = message.lParam;
+                continue;
+            }
             outcome.kind = message.wParam;
             outcome.code = message.lParam;
             break;
         }
+        if (outcome.kind == 0) {
+            // The worker may still be running, and its own text is ready only after the final
+            // message, so the transfer is not asked here.
+            outcome.errorText = DescribeSilence(lastProgress);
+            return outcome;
+        }
         // Read before finishTransfer, because the text is taken from the transfer object.
         outcome.errorText = controller.transfer() != nullptr ? controller.transfer()->ErrorText() : std::string();
-        if (outcome.kind != 0) controller.finishTransfer();
+        controller.finishTransfer();
         return outcome;
     }
 
 private:
     std::shared_ptr<platform::QueueReceiver> window_ = std::make_shared<platform::QueueReceiver>();
     platform::ScopedReceiver registration_{window_};
-    bool started_ = false;
+    StartState start_ = StartState::NotRequested;
 };
 
 }  // namespace
